The test queue for the configuration byte form answers the same code, -12001, for an injected failure, a read past its last value and a read of the wrong type. A test that expects an injected failure therefore also passes when the reader loses its place in the form. The three causes should give different codes, and the injected one should stay -12001. The error checks should use this. New cases should cover a form cut after any number of values, a value of the wrong type at any position, and what a cut form leaves in the receiver.

`TestQueue::Take` fails for three reasons and answers `kFailure` for all of them. The call number matches `failAt`, or `read` has reached `values.size()`, or `std::get_if` finds a value of the other type. The comment above the first condition even states that reading past the end shares its code with an injected failure. A test that receives -12001 from a read therefore knows that something failed, but not what.

This matters most in the loop that injects failures into `Form::Read`. It expects -12001 and an unchanged configuration version, and nothing else. Suppose the reader asked for a short where a string is stored at call 3 while `failAt` is 5. `Take` would answer -12001 at call 3, the injected failure at call 5 would never be reached, and the check would still pass. The error test could therefore hide a mistake in the order of the reads.

Two small inputs show the difference. With `failAt` at -1 and an empty queue, `Get` of a short answers -12001 today and will answer -12101. With a queue that holds the string "t" and `read` at 0, `Get` of a short also answers -12001 today and will answer -12102. In both cases `read` stays at 0, before and after, because `++read` comes only after the type check has succeeded.

I keep `kFailure` at -12001 for the injected failure and add `kPastEnd` and `kWrongType` beside it. The three constants move to the public part of `TestQueue`, because the tests have to name them. An alternative is a member that records the reason of the last failure while the returned code stays the same. I prefer separate codes, because the returned value is what has to travel out through the form, and a side channel would not show that the reader passes it on unchanged. The new values only have to be negative and distinct, since `Form::Read` treats a negative result as an error and returns it as it came.

The order of the conditions in `Take` needs care. Today `calls++ == failAt` is evaluated first, so each call is counted and an injected failure wins over an exhausted queue. Splitting the condition into two statements keeps both properties: the call is counted and compared first, and the size is looked at afterwards. The bounds check also has to stay ahead of `values[read]`, which it does.

The expectations in the existing error test then become more exact without becoming looser. They name `kFailure` instead of the bare number, which still has the same value. For the reading direction I also compare `queue.read` with `failAt`. Each successful `Take` advances `read` by one, and the injected call advances nothing, so a failure at call 5 must leave `read` at 5. Together the code and the position show that the reader got as far as intended and stopped there.

Separate codes also make a thorough cut test possible at this level. I write the sample once, then read it from a copy whose `values` are shortened to each length from 0 up to one less than the full size. The reader should take all values that remain and then fail with `kPastEnd`, so `read` must equal the length. If it misread a count or a type on the way, either the code or the position would differ. The typed byte queue is a different level, because a cut there can fall inside a value, and its codes are those of that queue.

The same loop can damage one value instead of removing the tail. At each position I put a string where a short was, or a short where a string was, and expect `kWrongType` with `read` equal to that position. Everything before the damaged value is intact, so the reader has to arrive there in the ordinary way. Both halves also check that the configuration version does not move, since a form that was not read to its end must not count as received.

The last case pins down what a failed read leaves behind. The queue is filled by hand with a tree count of 0, the transient entry with its id and two names, a key count of 2, and only one pair, "k" and "v". The receiver starts with a key "old". The read fails with `kPastEnd` when it asks for the second key. By then the tree has been emptied and "k" has been set, so "k" must answer "v" and "old" must answer `ERR_NX_CFG_NOT_FOUND`. The form promises that what was read stays, and this makes the promise explicit.

I build that queue by hand rather than cutting the sample, because the case then does not depend on how many keys `Fill` sets or on their order. The loop over all positions, in contrast, takes its bounds from the written sample, so it keeps covering the whole form if `Fill` grows. `Add` needs no change, because an injected failure is the one way in which it can fail.

@@ -24,6 +24,11 @@
 // A queue of typed values that can fail its n-th call.
 class TestQueue {
  public:
+  // One code for each cause, so that a test can tell where a failure comes from.
+  static constexpr int kFailure = -12001;    // injected with failAt
+  static constexpr int kPastEnd = -12101;    // a read after the last value
+  static constexpr int kWrongType = -12102;  // a read of the type that is not stored
+
   std::vector<std::variant<short, std::string>> values;
   size_t read = 0;
   int failAt = -1;  // the call number that fails, -1 none
@@ -35,7 +40,6 @@
   int Get(std::string& v) { return Take(v); }
 
  private:
-  static constexpr int kFailure = -12001;
   template <class T>
   int Add(const T& v) {
     // Calls count from 0 and the failing one stores nothing, so a queue with failAt 3 ends up
@@ -46,12 +50,13 @@
   }
   template <class T>
   int Take(T& v) {
-    // Reading past the end fails with the same code as an injected failure.
-    if (calls++ == failAt || read >= values.size()) return kFailure;
+    // The call is counted in any case, and an injected failure comes before the other two.
+    if (calls++ == failAt) return kFailure;
+    if (read >= values.size()) return kPastEnd;
     // A value of the other type gives null here, so reading a short where a string was put fails
     // and leaves the position where it is.
     const T* stored = std::get_if<T>(&values[read]);
-    if (stored == nullptr) return kFailure;
+    if (stored == nullptr) return kWrongType;
     v = *stored;
     ++read;
     return 0;
@@ -157,7 +162,7 @@
   for (int failAt : {0, 3, 9}) {
     TestQueue queue;
     queue.failAt = failAt;
-    EXPECT_EQ(Form::Write(sender, queue), -12001) << failAt;
+    EXPECT_EQ(Form::Write(sender, queue), TestQueue::kFailure) << failAt;
     EXPECT_EQ(static_cast<int>(queue.values.size()), failAt);
   }
   TestQueue good;
@@ -170,7 +175,9 @@
     queue.failAt = failAt;
     NxConfig receiver;
     u32 version = GetConfigVersion();
-    EXPECT_EQ(Form::Read(receiver, queue), -12001) << failAt;
+    EXPECT_EQ(Form::Read(receiver, queue), TestQueue::kFailure) << failAt;
+    // The reads before the injected failure all succeeded.
+    EXPECT_EQ(static_cast<int>(queue.read), failAt);
     EXPECT_EQ(GetConfigVersion(), version);
   }
   // The count is the one value in this queue, so a result of 0 means that nothing was read after
@@ -194,6 +201,51 @@
 }  // namespace
 
 namespace {
+
+TEST(ConfigByteForm, ReadingStopsExactlyWhereTheFormIsCutOrDamaged) {
+  NxConfig sender;
+  Fill(sender);
+  TestQueue whole;
+  ASSERT_EQ(Form::Write(sender, whole), 0);
+  for (size_t at = 0; at < whole.values.size(); ++at) {
+    u32 version = GetConfigVersion();
+    TestQueue cut = whole;
+    cut.values.resize(at);
+    NxConfig first;
+    EXPECT_EQ(Form::Read(first, cut), TestQueue::kPastEnd) << at;
+    EXPECT_EQ(cut.read, at);
+
+    TestQueue damaged = whole;  // one value has the other type
+    if (std::holds_alternative<short>(damaged.values[at])) {
+      damaged.values[at] = std::string("1");
+    } else {
+      damaged.values[at] = static_cast<short>(1);
+    }
+    NxConfig second;
+    EXPECT_EQ(Form::Read(second, damaged), TestQueue::kWrongType) << at;
+    EXPECT_EQ(damaged.read, at);
+    EXPECT_EQ(GetConfigVersion(), version) << at;
+  }
+}
+
+TEST(ConfigByteForm, ACutFormLeavesWhatWasReadInPlaceOfTheOldKeys) {
+  TestQueue queue;
+  // No source trees; the transient entry announces two keys and holds one.
+  queue.Put(static_cast<short>(0));
+  queue.Put(static_cast<short>(0));
+  queue.Put(std::string("t"));
+  queue.Put(std::string("t"));
+  queue.Put(static_cast<short>(2));
+  queue.Put(std::string("k"));
+  queue.Put(std::string("v"));
+  NxConfig receiver;
+  receiver.Set("old", std::string("x"), nullptr);
+  EXPECT_EQ(Form::Read(receiver, queue), TestQueue::kPastEnd);
+  std::string value;
+  EXPECT_EQ(receiver.Get(std::string("old"), value, nullptr), ERR_NX_CFG_NOT_FOUND);
+  ASSERT_EQ(receiver.Get(std::string("k"), value, nullptr), 0);
+  EXPECT_EQ(value, "v");
+}
 
 TEST(ConfigByteForm, TravelsThroughTheTypedByteQueue) {
   NxConfig sender;
